waitForNotifications() is documented as true once the connection to brokerd's notifications is up, but it only remembers the first handshake. If brokerd goes away later, it still returns true at once, although nothing brokerd publishes can reach the process. Where the notify socket's connection can be monitored, the answer should follow the connection: not true while it is lost, and true again once it is re-established. It should also not be true after the receive loop has ended. The log should warn when an established connection is lost and, on its return, say how long it was away.

The flag behind waitForNotifications() is mNotifyConnected, and today it moves in one direction. markNotifyConnected() sets it under mNotifyLock, and its own comment says that it is not cleared again, because it tells of the first connection and not of the present state. That is enough for start-up, which waits for one handshake. It is not enough for a caller who asks later, because the method is described to callers as true once the connection is up, and what brokerd publishes before that point is not heard.

The cause lies in how the receive loop treats the monitor. The monitor is created for ZMQ_EVENT_HANDSHAKE_SUCCEEDED alone, and after the first success the loop stops it, closes it and sets the pointer to null. From then on ZeroMQ reconnects the notify socket by itself, but no code here learns that the connection broke or came back. So the information is missing at its source, and changing only the flag would not help.

Take a process that connected normally, after which brokerd stops. A call to waitForNotifications(500) finds mNotifyConnected true, so the predicate holds and the call returns true without waiting. With the new lines the disconnect event has cleared the flag, so the same call waits up to 500 ms. It returns true if a new handshake arrives in that time and false if brokerd stays away. The call can still return true in the short moment before the loop has read the disconnect event, which is unavoidable with an asynchronous report.

I therefore keep the monitor for the life of the loop and add ZMQ_EVENT_DISCONNECTED to its event mask. The alternative would be to probe brokerd with a request whenever someone asks. That would test a different socket: the request connection can be up while the notify connection is still waiting for its reconnect interval. The monitor reports on exactly the socket in question, and the loop already polls it, so no new thread or timer is needed.

handshakeSucceeded() can only answer yes or no, so it has to become a reader that returns the event number. I let nextMonitorEvent() return 0 when nothing could be read, which matches neither of the two events the loop handles. The way it consumes the frames stays as it is: it copies the first two bytes with memcpy and then reads the address frame, so that the next read starts at an event again. The creating function gets a name that fits its wider purpose, monitorConnection().

A disconnect can also be reported for a connection that breaks off before its handshake completes, for instance when something accepts the TCP connection and closes it again. In that case the flag is already false. The clearing helper therefore returns the previous value, and the loop warns only if there was an established connection to lose. The same rule keeps the time of loss correct: if brokerd takes a few failed attempts to come back, lostAt still holds the moment of the first loss, and the reported duration covers the whole outage.

On a handshake the loop has to distinguish two cases. If no loss was recorded, this is the first connection and the existing level 7 message is right. If a loss was recorded, a level 2 line gives the milliseconds since lostAt and says that what brokerd sent meanwhile is lost. For a loss at 10,000 ms and a new handshake at 12,500 ms on the steady clock, it reports 2500 ms. Today neither moment leaves a trace from this loop. I choose level 2 because a process that listens for statuses may now hold outdated values, and levels up to 4 are always printed.

I considered fetching all statuses after a reconnect and passing them to the listeners, which would close the gap in the data as well. I decide against it. Listeners are promised a call only when the broker's value changed, and a full refresh would also announce unchanged values. Events are not stored, so they could not be recovered that way in any case. An accurate waitForNotifications() and the two warnings are useful on their own and leave that contract alone.

Keeping the monitor makes the end of the loop more delicate. Today the tail closes the monitor only if no handshake ever succeeded, and it does so without first telling the notify socket to stop publishing events. With a monitor that is normally still open there, brokerd could disconnect between the two closes, and ZeroMQ would send an event to a pair socket without a reader, which could block. So the tail first calls zmq_socket_monitor() with a null address and then closes the monitor, the order that the handshake branch uses today.

The end of the loop also clears the flag. Once the loop has ended, whether through the wake event, the stop flag or a failed poll, no notification is received any more, and an answer of true would be wrong. The consequence for a caller is that a wait made after that point uses its full time and then returns false. This is consistent with what the method promises.

One case keeps its present behaviour. If the monitor cannot be created, the code marks the connection as up so that nobody waits for a report that cannot come. There is then no source for a loss either, so the flag stays true until the loop ends. Normal start-up does not change: the first handshake sets the flag and wakes the waiter as before. brokerctl calls waitForNotifications() with its own time-out, and it gets the same answer as today while the connection is up.

A test should start a broker, create the proxy and expect waitForNotifications() to be true. After stopping the broker it should poll with a short time-out until the answer becomes false, since the event arrives asynchronously. After a restart it should expect true within a generous wait, and then check that a newly published status reaches a listener. A further check should call shutdown() and expect a short wait to return false. Through the log sink it can confirm one loss warning and one return message for the outage, without pinning the exact duration.

@@ -245,15 +245,17 @@
 bool StatusManagerProxy::waitForNotifications(int waitMs)
 {
     std::unique_lock<std::mutex> lock(mNotifyLock);
-    // The predicate returns at once when the handshake came before this call and ignores wake-ups
-    // without cause; on a time-out the result is the flag as it then stands.
+    // The predicate returns at once when the connection is up already and ignores wake-ups without
+    // cause. After a lost connection it waits for the next handshake; on a time-out the result is
+    // the flag as it then stands.
     return mNotifyChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return mNotifyConnected; });
 }
 
 void StatusManagerProxy::markNotifyConnected()
 {
     // The flag changes under the lock, so a waiter cannot test it and then miss the notification.
-    // It is not cleared again: it tells of the first connection, not of the present state.
+    // The receive loop clears it when the monitor tells of a loss and when the loop itself ends,
+    // so it follows the present state.
     std::lock_guard<std::mutex> guard(mNotifyLock);
     mNotifyConnected = true;
     mNotifyChanged.notify_all();
@@ -268,14 +270,15 @@
 // proxies in one process do not collide.
 const char kNotifyMonitor[] = "inproc://notify-handshake";
 
-// A monitor of the notify socket's handshakes, read on the receive thread;
-// null (logged) when it cannot be made.
-void* monitorHandshakes(void* context, void* socket)
+// A monitor of the notify socket's handshakes and disconnections, read on the
+// receive thread; null (logged) when it cannot be made.
+void* monitorConnection(void* context, void* socket)
 {
     // Has to happen before the socket connects, as a handshake from before the monitor exists is
     // not reported. The socket publishes its events on the inproc address, and the pair socket
     // made next is the reading end, which the caller closes.
-    if (zmq_socket_monitor(socket, kNotifyMonitor, ZMQ_EVENT_HANDSHAKE_SUCCEEDED) != 0) {
+    if (zmq_socket_monitor(socket, kNotifyMonitor,
+                           ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED) != 0) {
         KZ_LOG(0, "Failed to monitor the notify socket: %s", zmq_strerror(errno));
         return nullptr;
     }
@@ -293,27 +296,24 @@
     return monitor;
 }
 
-// Whether the monitor's next event (two frames: event and value, then the
-// address) is a handshake that succeeded.
-bool handshakeSucceeded(void* monitor)
+// The number of the monitor's next event (two frames: event and value, then
+// the address); 0 when none could be read.
+uint16_t nextMonitorEvent(void* monitor)
 {
     zmq_msg_t frame;
     zmq_msg_init(&frame);
-    bool succeeded = false;
-    // The first frame holds a 16-bit event number and a 32-bit value, 6 bytes in all; two are
-    // enough for this test. memcpy is used because the frame's data need not be aligned for a
+    uint16_t event = 0;
+    // The first frame holds a 16-bit event number and a 32-bit value, 6 bytes in all; just the
+    // number is wanted. memcpy is used because the frame's data need not be aligned for a
     // uint16_t.
-    if (zmq_msg_recv(&frame, monitor, ZMQ_DONTWAIT) >= 2) {
-        uint16_t event = 0;
+    if (zmq_msg_recv(&frame, monitor, ZMQ_DONTWAIT) >= 2)
         memcpy(&event, zmq_msg_data(&frame), sizeof event);
-        succeeded = event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED;
-    }
     // Takes the rest of the event, the address frame, so that the next read starts at an event
     // again.
     while (zmq_msg_more(&frame) && zmq_msg_recv(&frame, monitor, ZMQ_DONTWAIT) >= 0) {
     }
     zmq_msg_close(&frame);
-    return succeeded;
+    return event;
 }
 
 } // namespace
@@ -339,7 +339,9 @@
     // The broker publishes to the subscribers it has: what it sends before
     // this connection is up is lost. Start-up waits for its handshake, told
     // by a monitor; the subscription leaves right behind it.
-    void* monitor = monitorHandshakes(mContext, mNotifySocket);
+    // The monitor stays as long as the loop runs, since the connection can be
+    // lost and made again at any time.
+    void* monitor = monitorConnection(mContext, mNotifySocket);
     if (!monitor)
         markNotifyConnected();   // nothing would tell: no one waits for it
     KZ_LOG(7, "Connecting notify socket");
@@ -349,12 +351,22 @@
     if (zmq_setsockopt(mNotifySocket, ZMQ_SUBSCRIBE, "", 0) != 0)
         KZ_LOG(0, "Failed to zmq_setsockopt mNotifySocket");
 
+    // Returns whether the flag was set: a connection that breaks off before
+    // its handshake is reported as a disconnection too, but loses nothing.
+    const auto clearNotifyConnected = [this] {
+        std::lock_guard<std::mutex> guard(mNotifyLock);
+        const bool wasConnected = mNotifyConnected;
+        mNotifyConnected = false;
+        return wasConnected;
+    };
+    bool connectionLost = false;
+    std::chrono::steady_clock::time_point lostAt;   // valid while connectionLost
+
     KZ_LOG(7, "Beginning poll for messages on notify socket");
     while (!mStopRequested) {
         KZ_LOG(6, "Polling for messages on notify socket");
-        // Built anew on each pass, because the monitor drops out after the handshake. With a wake
-        // event and a monitor the slots are 0 notify, 1 wake and 2 monitor; afterwards itemCount
-        // is 2. Without a wake event the monitor takes slot 1.
+        // With a wake event and a monitor the slots are 0 notify, 1 wake and 2 monitor. Without a
+        // wake event the monitor takes slot 1; itemCount is the number of slots in use.
         zmq_pollitem_t items[3] = {{mNotifySocket, 0, ZMQ_POLLIN, 0}};
         int itemCount = 1;
         const int wake = mWakeFd >= 0 ? itemCount++ : -1;
@@ -372,14 +384,26 @@
         }
         if (wake >= 0 && (items[wake].revents & ZMQ_POLLIN))
             break;
-        // Other monitor events leave the monitor in place. After the first success it is stopped
-        // and closed, and start-up, waiting in waitForNotifications, is released.
-        if (watch >= 0 && (items[watch].revents & ZMQ_POLLIN) && handshakeSucceeded(monitor)) {
-            KZ_LOG(7, "Notify socket connected to brokerd");
-            zmq_socket_monitor(mNotifySocket, nullptr, 0);
-            zmq_close(monitor);
-            monitor = nullptr;
+        // One event is read per pass; if another is waiting, the next poll returns at once. A
+        // handshake releases whoever waits in waitForNotifications, start-up included.
+        const int event =
+            watch >= 0 && (items[watch].revents & ZMQ_POLLIN) ? nextMonitorEvent(monitor) : 0;
+        if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) {
+            if (connectionLost) {
+                const long long away = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - lostAt)
+                                           .count();
+                KZ_LOG(2, "brokerd's notifications reach us again after %lld ms; those it sent meanwhile are lost",
+                       away);
+                connectionLost = false;
+            } else {
+                KZ_LOG(7, "Notify socket connected to brokerd");
+            }
             markNotifyConnected();
+        } else if (event == ZMQ_EVENT_DISCONNECTED && clearNotifyConnected()) {
+            KZ_LOG(2, "Lost the connection to brokerd's notifications; waiting for it to come back");
+            connectionLost = true;
+            lostAt = std::chrono::steady_clock::now();
         }
         if (!(items[0].revents & ZMQ_POLLIN))
             continue;
@@ -392,10 +416,14 @@
             handleNotifyMessage(text);
         }
     }
-    // Still there when no handshake succeeded. It belongs to mContext too, and zmq_ctx_term would
-    // block while it is open.
-    if (monitor)
+    // Nothing is received from here on, so waitForNotifications must not say otherwise.
+    clearNotifyConnected();
+    // The events are stopped before their reader is closed, so that none is sent to nobody. The
+    // monitor belongs to mContext too, and zmq_ctx_term would block while it is open.
+    if (monitor) {
+        zmq_socket_monitor(mNotifySocket, nullptr, 0);
         zmq_close(monitor);
+    }
     zmq_close(mNotifySocket);
     mNotifySocket = nullptr;
 }
